The state-variable response test compares the filters with their analogue prototypes at a single operating point: 48 kHz, 1000 Hz, Q 0.8 and +9 dB. A builder that mishandled a cut, or that was right only at that sample rate or cutoff, would still pass it. Please make the comparison cover cuts as well as boosts, other sample rates and cutoffs, and both low and high Q, with failures that say which setting broke. The DC and bell-definition checks should cover cuts too, and the bell should get a DC check. Existing checks and tolerances stay.

The response test is the strongest check of these builders, because it compares the complex gain of the running recursion with a formula in s. Its weakness is that everything in it is fixed: rate is 48000, the cutoff is 1000 Hz, Q is 0.8 and the gain is +9 dB. Five filter types are compared, but each of them is compared at one setting only. The frequencies vary inside test::expect_follows_prototype, while the design parameters do not.

The missing sign of the gain matters most. With +9 dB, a is about 1.679, so the bell's peak and the shelf's top are at a², about 2.818. With -9 dB, a is about 0.596 and the same places should read about 0.355. If svf_bell dropped the sign of gain_db, it would return 2.818 in both cases. The present test would accept that, because it never asks for a cut.

The sample rate is the second gap. Suppose a builder divided by 48000 instead of using its sample_rate argument. At the present setting the result is identical, so nothing fails. For a cutoff of 8000 Hz at 44100 Hz, the same mistake would put the cutoff at 7350 Hz, and the comparison at 8000 Hz would miss by far more than the 1e-4 tolerance.

The smaller checks lean the same way. The DC test has a high shelf at +6 dB, but it has neither a cutting shelf nor a bell. The definition test recomputes the bell's m1 for +12 dB only. I want both to include a cut, since they fail with a plainer message than the response comparison does and point more directly at the wrong weight.

My approach is a small table of settings, each holding a rate, a cutoff, a Q and a gain, with the response test looping over it. The present setting stays as the first row, so the comparison made today is still made with the same numbers. The second row differs from it only in the sign of the gain. If the second row fails and the first passes, the fault is in the handling of cuts.

The other four rows move away from that point in pairs. Two run at 44100 Hz with an 8000 Hz cutoff, one with Q 4 and a 12 dB cut, the other with Q 0.5 and a 12 dB boost. Two run at 96000 Hz with a 500 Hz cutoff, one with Q 2 and +9 dB, the other with Q 0.5 and -12 dB. This covers a strongly warped cutoff and a barely warped one, each with a sharper and a broader filter.

I considered a full grid over all the parameters, but svf_response runs 20000 complex steps for every frequency, and the helper asks for five frequencies per filter. A grid of three rates, three cutoffs, three Q values and two gains would be 54 settings for each of the five types. Six chosen rows reach the same kinds of fault at a ninth of the work, and each row has a reason to be there.

The choice of cutoffs has a constraint. The helper samples an octave above the design frequency, so twice the cutoff has to stay below half the rate. For 8000 Hz at 44100 Hz that point is 16000 Hz, safely under 22050 Hz. A cutoff of 12000 Hz at that rate would go past it and compare the aliased side of the response, so I note the limit beside the table.

Low cutoffs have a different limit. The coefficients are floats, and a1 comes close to 1 when the cutoff is a small fraction of the rate, so its rounding error grows relative to the damping. By my estimate, 500 Hz at 96000 Hz with Q 2 leaves an error of a few parts in 100000 at worst, which is inside the 1e-4 tolerance. A much lower cutoff with a high Q would test float rounding instead of the design, so I stop there.

The settling time also has to hold for the new rows. The slowest decay should be the 500 Hz bell at 96000 Hz with Q 2 and +9 dB, because the boost divides its damping by a. Its envelope falls by roughly e to the power -97 over the 20000 steps, so the last output is a steady-state value. The loop length in svf_response therefore does not need to change.

The prototypes themselves need no new algebra. They are already written in s normalised to the cutoff, with a, sq and q as inputs, and they stay valid when a is below 1. I compute those three values from the current row inside the loop and keep the table of cases there too. The lambdas can then go on capturing by reference, since the table and the values it refers to live for the same iteration. Returning the table from a helper function would force copies for no benefit.

The two closing figures belong in the loop as well. The shelf's magnitude at its cutoff should be a for cuts and boosts alike: about 1.679 at +9 dB and about 0.501 at -12 dB. The all-pass should keep magnitude 1 at the cutoff whatever the rate and Q. Both keep their 1e-4 tolerance, so they become stricter in coverage and no looser in precision.

With several rows, a failure message has to identify the row. The helper prints the filter's name and the frequency, which no longer settles which setting was in use. A stream operator for the setting together with SCOPED_TRACE adds the cutoff, Q, gain and rate to any failure in that iteration, including the two closing figures. The helper's signature stays as it is, which matters because it is declared in a shared support header.

For the smaller checks the expected values follow from the formulas already there. A constant 0.6 must come out as 0.6 from shelf and bell at both +6 and -6 dB; a shelf that wrongly scaled its whole band would give about 0.3 on the cut. For the bell at -12 dB and Q 1, A is about 0.501, so m1 is about -1.494, the mirror image of the +12 dB value. The builders' header describes gains simply as dB and mentions no limit on them, so a cut should be an ordinary input.

@@ -2,7 +2,8 @@
  * Checks the state-variable filter coefficient builders and the K-weighting sections by running
  * them through local copies of their per-sample recursions. A float Svf step is fed a constant to
  * read DC gains. A double-precision complex version is fed a rotating phasor to read the
- * steady-state response at one frequency, which is compared with an analogue prototype in s. Other
+ * steady-state response at one frequency, which is compared with an analogue prototype in s for
+ * several sample rates, cutoffs and Q values, and for cuts as well as boosts. Other
  * tests recompute the defining formulas and compare clamped inputs field by field. The K-weighting
  * tests check tabulated 48 kHz coefficients and the gain of a 997 Hz sine at three sample rates.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 #include "support/analogue_prototype.hpp"
 
@@ -67,8 +69,11 @@
     EXPECT_NEAR(settled(svf_lowpass(48000.0f, 500.0f, 0.7f), 0.6f), 0.6f, 1e-5f);
     EXPECT_NEAR(settled(svf_highpass(48000.0f, 500.0f, 0.7f), 0.6f), 0.0f, 1e-5f);
     EXPECT_NEAR(settled(svf_allpass(48000.0f, 500.0f, 0.7f), 0.6f), 0.6f, 1e-5f);
-    // A +6 dB high shelf leaves DC alone.
-    EXPECT_NEAR(settled(svf_high_shelf(48000.0f, 2000.0f, 0.7f, 6.0f), 0.6f), 0.6f, 1e-5f);
+    // The high shelf and the bell leave DC alone, whether they boost or cut.
+    for (const float gain_db : {6.0f, -6.0f}) {
+        EXPECT_NEAR(settled(svf_high_shelf(48000.0f, 2000.0f, 0.7f, gain_db), 0.6f), 0.6f, 1e-5f) << gain_db;
+        EXPECT_NEAR(settled(svf_bell(48000.0f, 2000.0f, 0.7f, gain_db), 0.6f), 0.6f, 1e-5f) << gain_db;
+    }
 }
 
 TEST(Svf, CoefficientsFollowTheirDefinition) {
@@ -86,6 +91,10 @@
     // 1.494.
     const float a = std::pow(10.0f, 12.0f / 40.0f);
     EXPECT_FLOAT_EQ(bell.m1, (1.0f / a) * (a * a - 1.0f));
+    // For a cut A is below 1, so the same formula gives a negative weight: about −1.494 at −12 dB.
+    const SvfCoefficients cut = svf_bell(48000.0f, 1000.0f, 1.0f, -12.0f);
+    const float b = std::pow(10.0f, -12.0f / 40.0f);
+    EXPECT_FLOAT_EQ(cut.m1, (1.0f / b) * (b * b - 1.0f));
 }
 
 TEST(Svf, CutoffAndQAreClamped) {
@@ -99,6 +108,28 @@
     // so isnan is checked instead.
     EXPECT_TRUE(std::isnan(svf_lowpass(48000.0f, std::nanf(""), 0.7f).a1));
 }
+
+// One operating point for the response checks. The types without a gain ignore gain_db.
+struct Setting {
+    float rate, cutoff, q, gain_db;
+};
+
+// Names the setting in a failure message.
+std::ostream& operator<<(std::ostream& out, const Setting& at) {
+    return out << "cutoff " << at.cutoff << " Hz, Q " << at.q << ", " << at.gain_db << " dB at rate " << at.rate;
+}
+
+// The first two rows differ only in the sign of the gain. The others pair a strongly warped and a
+// barely warped cutoff with a sharper and a broader filter. Twice the cutoff must stay below half
+// the rate, because the prototype check samples an octave above the cutoff.
+constexpr Setting kSettings[] = {
+    {48000.0f, 1000.0f, 0.8f, 9.0f},
+    {48000.0f, 1000.0f, 0.8f, -9.0f},
+    {44100.0f, 8000.0f, 4.0f, -12.0f},
+    {44100.0f, 8000.0f, 0.5f, 12.0f},
+    {96000.0f, 500.0f, 2.0f, 9.0f},
+    {96000.0f, 500.0f, 0.5f, -12.0f},
+};
 
 // The steady-state response of the state-variable step at `frequency`, run in double precision on a
 // complex tone until the transient has died away.
@@ -125,38 +156,43 @@
 }
 
 TEST(Svf, ResponsesFollowTheirAnaloguePrototypes) {
-    const double rate = 48000.0, q = 0.8;
-    // a = 10^(9/40) ≈ 1.679, so a² is the full +9 dB. The shelf prototype tends to a·a = a² as s
-    // grows, and equals a in magnitude at s = j: half the gain in dB.
-    const double a = std::pow(10.0, 9.0 / 40.0);  // +9 dB
-    const double sq = std::sqrt(a);
     struct Case {
         const char* what;
         SvfCoefficients c;
         test::Prototype h;
     };
-    // Each prototype is written in s normalised to the 1000 Hz cutoff with Q = 0.8. The bell's
-    // peak at s = j is (a/q)/(1/(a·q)) = a².
-    const Case cases[] = {
-        {"low-pass", svf_lowpass(48000.0f, 1000.0f, 0.8f),
-         [&](auto s) { return 1.0 / (s * s + s / q + 1.0); }},
-        {"high-pass", svf_highpass(48000.0f, 1000.0f, 0.8f),
-         [&](auto s) { return s * s / (s * s + s / q + 1.0); }},
-        {"all-pass", svf_allpass(48000.0f, 1000.0f, 0.8f),
-         [&](auto s) { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); }},
-        {"bell", svf_bell(48000.0f, 1000.0f, 0.8f, 9.0f),
-         [&](auto s) { return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0); }},
-        {"high shelf", svf_high_shelf(48000.0f, 1000.0f, 0.8f, 9.0f),
-         [&](auto s) { return a * (a * s * s + sq / q * s + 1.0) / (s * s + sq / q * s + a); }},
-    };
-    for (const Case& c : cases) {
-        test::expect_follows_prototype(
-            c.what, [&](double f) { return svf_response(c.c, rate, f); }, c.h, rate, 1000.0);
-    }
-    // The figures that tell the designs apart: the shelf's cutoff at half its gain, the all-pass flat.
-    EXPECT_NEAR(std::abs(svf_response(svf_high_shelf(48000.0f, 1000.0f, 0.8f, 9.0f), rate, 1000.0)), a, 1e-4);
-    // The all-pass keeps magnitude 1 at its cutoff, where its phase turns fastest.
-    EXPECT_NEAR(std::abs(svf_response(svf_allpass(48000.0f, 1000.0f, 0.8f), rate, 1000.0)), 1.0, 1e-4);
+    for (const Setting& at : kSettings) {
+        SCOPED_TRACE(::testing::Message() << at);
+        // a = 10^(dB/40), so a² is the full gain; a cut has a below 1. The shelf prototype tends to
+        // a·a = a² as s grows, and equals a in magnitude at s = j: half the gain in dB.
+        const double a = std::pow(10.0, at.gain_db / 40.0);
+        const double sq = std::sqrt(a);
+        const double q = at.q;
+        // Each prototype is written in s normalised to the cutoff. The bell's peak, or its dip for
+        // a cut, is (a/q)/(1/(a·q)) = a² at s = j.
+        const Case cases[] = {
+            {"low-pass", svf_lowpass(at.rate, at.cutoff, at.q),
+             [&](auto s) { return 1.0 / (s * s + s / q + 1.0); }},
+            {"high-pass", svf_highpass(at.rate, at.cutoff, at.q),
+             [&](auto s) { return s * s / (s * s + s / q + 1.0); }},
+            {"all-pass", svf_allpass(at.rate, at.cutoff, at.q),
+             [&](auto s) { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); }},
+            {"bell", svf_bell(at.rate, at.cutoff, at.q, at.gain_db),
+             [&](auto s) { return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0); }},
+            {"high shelf", svf_high_shelf(at.rate, at.cutoff, at.q, at.gain_db),
+             [&](auto s) { return a * (a * s * s + sq / q * s + 1.0) / (s * s + sq / q * s + a); }},
+        };
+        for (const Case& c : cases) {
+            test::expect_follows_prototype(
+                c.what, [&](double f) { return svf_response(c.c, at.rate, f); }, c.h, at.rate, at.cutoff);
+        }
+        // The figures that tell the designs apart: the shelf's cutoff at half its gain, the all-pass flat.
+        const SvfCoefficients shelf = svf_high_shelf(at.rate, at.cutoff, at.q, at.gain_db);
+        EXPECT_NEAR(std::abs(svf_response(shelf, at.rate, at.cutoff)), a, 1e-4);
+        // The all-pass keeps magnitude 1 at its cutoff, whatever the rate and Q.
+        const SvfCoefficients allpass = svf_allpass(at.rate, at.cutoff, at.q);
+        EXPECT_NEAR(std::abs(svf_response(allpass, at.rate, at.cutoff)), 1.0, 1e-4);
+    }
 }
 
 TEST(KWeighting, MatchesTheTabulatedCoefficientsAt48k) {
